When a help-me-do instruction cannot run because material is missing and the contract brings no message, most users get one general sentence asking for "text, image, file, or code". It does not say what is lacking, although the contract lists it. Image edits and image explanations have the opposite fault: they claim that no image was captured even when something else is missing. The answer should name the missing materials in the contract's order, so that one retry can succeed. Contracts that have their own message, list nothing as missing, or lack just the picture keep today's wording.

`missing_material_text` supplies the answer for the `NeedsMaterial` path when the contract has no `user_message`. Today it looks at two fields, `intent` and `primary_material`, and picks one of three fixed sentences. The contract also has a `missing_materials` list, which holds the required materials that are absent from the available ones, in required order. The function never reads that list, and this is the cause of both faults.

The first fault is vagueness. Take a contract with intent `Explain`, primary material `SelectedText`, missing materials `[SelectedText]` and no message. Under the present lines, neither image condition holds, so the user reads "Required material was not captured. Please provide the relevant text, image, file, or code." The gate already knows that selected text is what it lacks, yet the user has to guess between four things.

The second fault is a wrong statement. The `EditImage` branch tests the intent alone, so an edit whose missing list is `[SelectedText]` still answers "No image was captured for editing. Please provide an image and retry." In that case the image is not among the missing materials, and following the advice does not help. With `[Image, SelectedText]` the sentence is true but incomplete, because the user provides an image and is then probably stopped again for the text. The `Explain` branch has the same weakness when the primary material is `Image`.

I want the text to follow the list. For the first example the new answer is "Required material was not captured: selected text. Please provide it and retry." For the edit that lacks an image and selected text it is "Required material was not captured: an image and selected text. Please provide them and retry." The opening words match the general sentence, so the longer form still reads as the same kind of message.

The two image sentences are worth keeping, since they are more natural than a list when a picture is all that is lacking. I therefore add one condition to both: everything in the missing list must be a picture. `std::ranges::all_of` is true for an empty range, which suits me here. A contract that says `NeedsMaterial` without filling the list keeps the image sentence it gets today, and `[Image]` keeps it as well.

For that condition I treat `Image`, `ScreenshotRegion` and `ActiveWindowScreenshot` alike. A user who is told to provide an image does not care which of the three capture routes the gate had in mind. If I accepted `Image` alone, an edit lacking a screen region would move from a good sentence to a clumsier one for no benefit. `File` stays outside this group, because a file may hold anything.

The words for the materials need their own mapping. The enumeration already has wire words and variant names, but `active_window_screenshot` and `ActiveWindowScreenshot` are meant for logs and the reason chain, not for a sentence shown to a user. The source-kind labels are no substitute either, because they describe where a task's context came from, and they have no entry for code, a memory or a recent result. So `material_phrase` gives each of the ten kinds a phrase with its article where one is needed, such as "a file" or "code".

I write that mapping as a switch without a default, so that a compiler can warn when a new kind has no phrase. A value outside the named kinds falls through to an empty view. `missing_phrases` skips empty phrases, which avoids a sentence with a hole in it. If nothing nameable remains, the general sentence is used, and the same happens when the list is empty.

`missing_phrases` also drops a repeated phrase. The list copies the required entries that are absent, so a rule that required the same material twice would otherwise yield "a file and a file". A linear search through the phrases collected so far is enough, since there are at most ten distinct ones. The order stays that of the contract, because the required order is the closest thing to a priority that the gate expresses.

Joining is small but easy to get wrong, so it has a helper of its own. One phrase stands alone, two are joined by " and ", and with three or more every separator except the last is ", ". For `[Image, File, Code]` this gives "an image, a file and code". The pronoun depends on the number of phrases after duplicates are dropped, so `[File, File]` correctly ends with "Please provide it and retry."

In `choose_answer_route`, the `NeedsMaterial` case passes the helper's result to `value_or`, which evaluates its argument even if the contract has a message. With fixed sentences that cost little. The new text is assembled from a vector and several strings, so I check `user_message` first and build the text only when it is needed. The precedence is unchanged: a message in the contract wins, even an empty one, exactly as with `value_or`.

I considered having the router write these sentences into `user_message` instead. That field comes from the matched rule, and the router would then mix wording with classification. The fallback wording already belongs to this function, and it receives the whole contract, so nothing in its signature or in the public declarations has to change. The pipeline still gets a `LocalAnswer` with a text in it. The comments that describe the helpers do change, because the statement that explaining selected text ends at the general sentence becomes false.

Tests should first pin what stays the same: an empty missing list with `Explain` on an image, with `EditImage` and with another intent gives the three current sentences, and a contract message wins over a filled list. `EditImage` with `[ScreenshotRegion]` should keep the image sentence. The new cases are `[SelectedText]` for an explanation, `[SelectedText]` and `[Image, SelectedText]` for an edit, three materials for the separators, and a repeated material for the pronoun.

One thing still has to be checked elsewhere. A test that runs a whole instruction through the gate and compares the complete general sentence would see the new wording if its contract has a filled list that names something other than a picture. I expect few such cases, since matched rules can bring their own message. Any difference there is the intended outcome.

@@ -2,20 +2,63 @@
  * Maps a gate contract, an answer's length or an error text to a decision, with no state and no
  * input or output, so equal arguments give equal results. The pipeline asks choose_answer_route
  * who answers and uses the variant it gets back to spawn the matching task. When the answer
- * returns, the completion handlers ask answer_delivery whether it is pasted or shown. Two private
- * helpers supply the texts for local answers that bring none of their own.
+ * returns, the completion handlers ask answer_delivery whether it is pasted or shown. Private
+ * helpers supply the texts for local answers that bring none of their own; the text for missing
+ * material names what the contract lists as missing.
  */
 #include "app/runtime/help_me_do_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvoro::app::help_me_do {
 namespace {
 
 using core::ExecutionPath;
 using core::IntentKind;
+using core::MaterialKind;
 
 constexpr std::string_view kUnknownErrorCode = "ERR_HMD_999";
 // "ERR_" and at least four more bytes make a code.
 constexpr std::size_t kShortestCodeBytes = 8;
+
+// How a material is called inside a sentence, with its article where it needs one. The switch has
+// no default, so a compiler can warn when a new kind lacks a phrase; a value outside the named
+// kinds gives an empty phrase.
+std::string_view material_phrase(MaterialKind material) {
+  switch (material) {
+    case MaterialKind::AsrText:
+      return "the spoken instruction";
+    case MaterialKind::SelectedText:
+      return "selected text";
+    case MaterialKind::ClipboardText:
+      return "clipboard text";
+    case MaterialKind::Image:
+      return "an image";
+    case MaterialKind::ScreenshotRegion:
+      return "a screenshot of a screen region";
+    case MaterialKind::ActiveWindowScreenshot:
+      return "a screenshot of the active window";
+    case MaterialKind::File:
+      return "a file";
+    case MaterialKind::Code:
+      return "code";
+    case MaterialKind::Memory:
+      return "a saved memory";
+    case MaterialKind::RecentResult:
+      return "a recent result";
+  }
+  return {};
+}
+
+// The kinds a user would simply call an image, whichever way they were to be captured.
+bool is_picture(MaterialKind material) {
+  return material == MaterialKind::Image || material == MaterialKind::ScreenshotRegion ||
+         material == MaterialKind::ActiveWindowScreenshot;
+}
 
 // Used when the contract has no message of its own. Intents without a case share the general
 // sentence, so a new intent still gets an answer.
@@ -36,16 +79,51 @@
   }
 }
 
-// Explain gets the image wording only when an image was its primary material, while EditImage gets
-// it regardless. Explaining selected text therefore ends at the general sentence.
+// The phrases of the missing materials in the contract's order, each of them once. Materials
+// without a phrase are left out, so the result can be empty although the list is not.
+std::vector<std::string_view> missing_phrases(const std::vector<MaterialKind>& missing) {
+  std::vector<std::string_view> phrases;
+  phrases.reserve(missing.size());
+  for (const MaterialKind material : missing) {
+    const std::string_view phrase = material_phrase(material);
+    if (!phrase.empty() && std::ranges::find(phrases, phrase) == phrases.end()) {
+      phrases.push_back(phrase);
+    }
+  }
+  return phrases;
+}
+
+// "a file", "a file and code", "an image, a file and code".
+std::string join_phrases(const std::vector<std::string_view>& phrases) {
+  std::string joined;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == phrases.size() ? " and " : ", ";
+    }
+    joined += phrases[i];
+  }
+  return joined;
+}
+
+// The image wording is for contracts that lack nothing but a picture: Explain gets it when an image
+// was its primary material, EditImage whatever its primary material was. Otherwise the missing
+// materials are named, and the general sentence remains for a contract that lists none.
 std::string missing_material_text(const core::HelpMeDoIntentContract& contract) {
-  if (contract.intent == IntentKind::Explain && contract.primary_material == core::MaterialKind::Image) {
+  // Also true for an empty list, so a contract that lists nothing keeps the image wording.
+  const bool only_pictures_missing = std::ranges::all_of(contract.missing_materials, is_picture);
+  if (only_pictures_missing && contract.intent == IntentKind::Explain &&
+      contract.primary_material == MaterialKind::Image) {
     return "No image was captured. Please provide an image and retry.";
   }
-  if (contract.intent == IntentKind::EditImage) {
+  if (only_pictures_missing && contract.intent == IntentKind::EditImage) {
     return "No image was captured for editing. Please provide an image and retry.";
   }
-  return "Required material was not captured. Please provide the relevant text, image, file, or code.";
+  const std::vector<std::string_view> phrases = missing_phrases(contract.missing_materials);
+  if (phrases.empty()) {
+    return "Required material was not captured. Please provide the relevant text, image, file, or code.";
+  }
+  return "Required material was not captured: " + join_phrases(phrases) + ". Please provide " +
+         (phrases.size() == 1 ? "it" : "them") + " and retry.";
 }
 
 }  // namespace
@@ -65,7 +143,12 @@
     case ExecutionPath::Clarify:
       return LocalAnswer{contract.clarification_question.value_or("I am not sure what you want me to do. Please clarify.")};
     case ExecutionPath::NeedsMaterial:
-      return LocalAnswer{contract.user_message.value_or(missing_material_text(contract))};
+      // A message in the contract wins here too. The text is put together from several pieces, so
+      // it is built only when there is no message.
+      if (contract.user_message) {
+        return LocalAnswer{*contract.user_message};
+      }
+      return LocalAnswer{missing_material_text(contract)};
     case ExecutionPath::Unsupported:
       return LocalAnswer{"This direction is not supported yet."};
     case ExecutionPath::TextGenerate:
